A chain reply is limited by the number of blocks but not by its size, and a peer list reply is sent with every record the registry holds. When either grows past the size a peer accepts for one message, the peer refuses it as too large and the session ends, so the same request fails again next time. Mempool replies already respect the configured message size. Chain and peer list replies should respect it too, with the peer list also keeping to the smaller limit of its kind. A chain reply should still carry the first requested block whenever there is one.

`answer_peer_request` handles a `GetChain` by calling `send_chain_message` with `config.p2p.max_blocks_per_message` and the requested height. That setting counts blocks and says nothing about bytes. A run of nearly empty blocks and a run of full ones are treated alike, although their JSON texts can differ in length by orders of magnitude. The `GetPeerList` branch has no bound at all: it passes on whatever `load_peer_registry` returns.

The mempool branch is different. `fit_mempool_answer` subtracts 4096 bytes for the envelope from `max_message_bytes` and gives the rest to transactions. The reason applies to the other list answers as well: a peer refuses a longer frame as "message too large" and drops the session. For a chain answer the effect is worse than one lost message, because a peer that reconnects and asks from the same height gets the same oversized run again.

The limit I can check is this node's own `max_message_bytes`. The peer's setting isn't known here, so I assume it is similar, as the mempool answer already does. A peer list also has a fixed limit for its kind, which `wire_kind_byte_limit` reports. That limit is 256 times 2048, or 524288 bytes, and it applies even when the configured message size is larger. The peer list therefore has to respect the smaller of the two.

For blocks I need a size before anything leaves the socket, since a frame that has begun can't be shortened. `encode_chain_message_to` already writes a chain message piece by piece into a sink, so a sink that only adds up `piece.size()` measures a block without keeping its text. Measuring with the encoder that also writes the message means the two can't drift apart. A hand-written estimate of a block's JSON size would have to follow every change to the record format.

I measure each block as a chain message of its own. This counts the short wrapper around the list once per block, so the sum is slightly too high, and that surplus also covers the comma between blocks. Erring in this direction is acceptable: at worst a run ends some blocks earlier than strictly necessary. Measuring the whole range in one go would be more exact, but it would only tell me that the range is too long, not where to cut it.

The price is that blocks are encoded twice, once to count and once to send. I accept this because the alternative is holding the text in memory, which a streaming encoder exists to avoid. The waste on a block that doesn't fit is small: the sink returns an error at the first piece that takes the total past the remaining room, so the rest of that block isn't encoded. Such a stop has to be told apart from a real encoder failure. `chain_block_bytes` does so by looking at the count: a failure while `size` is still within `room` is passed on as an error, and any other failure simply means the block is too big.

Take `max_message_bytes` at 1000000, `max_blocks_per_message` at 500, and 500 available blocks that each measure 300000 bytes. At present all 500 go out, roughly 150 MB in a single line, which a peer with the same setting refuses. With the size check the room is 995904 bytes. Three blocks use 900000, the fourth doesn't fit in the remaining 95904, and the peer receives three blocks. It can then ask again from a later height. If the same 500 blocks measured 1000 bytes each, the total of 500000 would be within the room and the answer would be what it is today.

The first block needs a special rule. If it alone exceeds the room, stopping there would give an empty chain, which a peer probably reads as having nothing beyond that height. That would be false, so `chain_answer_count` returns 1 in this case. The block may even arrive, because the 4096 bytes kept for the envelope are far more than the envelope takes. If it really is over the limit, the outcome is the same as now. A request past the end of the list still gives a count of 0, because `height_range` returns an empty range and the loop never runs.

A chain has to be an unbroken run of heights, so the count stops at the first block that doesn't fit. Peer records are independent of each other, and there I skip instead: `fit_peer_list_answer` leaves out a record that has no room and goes on to the next. Otherwise a single unusually long record near the front would hide every record after it. The records that remain keep their registry order.

For the peer list, suppose `max_message_bytes` is again 1000000. The kind's limit of 524288 is smaller, so the room is 520192 bytes. A registry of 256 records measuring 600 bytes each needs 153600 and is sent whole, as it is now. If one of those records measured 600000 bytes instead, the present code would send a message above the kind's limit and the peer would lose the entire list. With the fitting in place, that record is left out and the other 255 are delivered.

I considered giving `send_chain_message` a byte limit of its own, but it is declared for use outside this file, and a new parameter would change its interface. It already takes a maximum number of blocks, so `answer_peer_request` can work out the smaller count and pass it in that position. The starting height handed over is the same as before. The `GetHeaders` branch stays as it is: a header entry has a practically fixed size, so the block count already bounds that answer well.

The envelope allowance is now needed in three places, so `kEnvelopeBytes` and the subtraction move out of `fit_mempool_answer` into the shared helper `element_room`. The arithmetic is identical, including the result of 0 for a limit of 4096 bytes or less, so mempool answers don't change. The description at the top of the file also has to mention that chain and peer list replies are shortened, since it explains how each reply is put together.

A failure while counting returns from `answer_peer_request` before a byte of the answer has been written, so the connection isn't left in the middle of a frame. An unreadable registry is still answered with an empty list, because the fitting runs only when `peers.ok()` holds. The functions other parts of the program call, such as `send_headers_message` and `build_version_message`, keep their signatures and behaviour.

Tests should pin down the boundaries over a loopback socket. With a message limit that has room for two of three blocks, a chain request should return exactly two, with the requested start height. With a limit too small for any block it should return one, and a request past the end should return none. For the peer list, an oversized record between two small ones should disappear while both neighbours arrive in order. A generous limit should leave both answers complete.

@@ -2,9 +2,11 @@
  * Builds what this node sends to a peer about itself and in answer to requests. Sessions send the
  * local Version when they open and again on each announcement; answer_peer_request picks the reply
  * by the kind of message received. Header and chain replies cut the same bounded height range from
- * the block list, while a mempool reply is first chosen and ordered by select_relay_transactions,
- * then shortened by fit_mempool_answer. Nothing is kept between calls: the caller passes in the
- * chain and mempool, and the node id and peer registry are loaded through the data directory.
+ * the block list, and answer_peer_request ends a chain reply early when its blocks would outgrow
+ * the message limit. A mempool reply is first chosen and ordered by select_relay_transactions, then
+ * shortened by fit_mempool_answer, and a peer list leaves out the records it has no room for.
+ * Nothing is kept between calls: the caller passes in the chain and mempool, and the node id and
+ * peer registry are loaded through the data directory.
  */
 #include "p2p/session/local_version.h"
 
@@ -44,6 +46,73 @@
   if (from >= n) return {n, n};
   uint64_t end = uint64_t{from} + std::min<uint64_t>(max, UINT64_MAX - from);
   return {from, static_cast<size_t>(std::min<uint64_t>(end, n))};
+}
+
+// Kept free in a message for the members, brackets and line feed around its list, with room to
+// spare.
+constexpr uint64_t kEnvelopeBytes = 4096;
+
+// Bytes that the list elements of one message may take. A message limit of 4096 bytes or less
+// leaves no room.
+uint64_t element_room(uint64_t max_message_bytes) {
+  return max_message_bytes > kEnvelopeBytes ? max_message_bytes - kEnvelopeBytes : 0;
+}
+
+// Bytes of a chain message that holds `block` alone, counted without keeping the text. Counting
+// stops at the first piece that takes the total past `room`, so a result above `room` says only
+// that the block does not fit.
+Result<uint64_t> chain_block_bytes(const chain::Block& block, uint32_t height, uint64_t room) {
+  uint64_t size = 0;
+  const Status counted = encode_chain_message_to(
+      height, std::span<const chain::Block>(&block, 1), [&](std::string_view piece) -> Status {
+        size += piece.size();
+        if (size > room) return Error("block exceeds the room left in the message");
+        return ok_status();
+      });
+  // A failure within the room is the encoder's own, not the stop above.
+  if (!counted.ok() && size <= room) return counted.error();
+  return size;
+}
+
+// How many blocks from height `from` a chain answer carries: at most max_blocks_per_message, and
+// no more than fit max_message_bytes. The first block is always counted, even when it is too large,
+// because an empty answer would tell the peer that there is no block at that height.
+Result<uint64_t> chain_answer_count(const config::Config& config,
+                                    std::span<const chain::Block> blocks, uint32_t from) {
+  auto [begin, end] = height_range(config.p2p.max_blocks_per_message, blocks.size(), from);
+  uint64_t left = element_room(config.p2p.max_message_bytes);
+  size_t h = begin;
+  for (; h < end; ++h) {
+    // Each size includes a message wrapper of its own, which more than covers the comma between
+    // array elements.
+    ORV_ASSIGN_OR_RETURN(const uint64_t size,
+                         chain_block_bytes(blocks[h], static_cast<uint32_t>(h), left));
+    if (size > left) {
+      if (h == begin) ++h;
+      break;
+    }
+    left -= size;
+  }
+  return static_cast<uint64_t>(h - begin);
+}
+
+// The records of `peers` that one peer list message carries, in their given order. Peers hold this
+// kind to a limit of its own, so the smaller of that and `max_message_bytes` counts. Records don't
+// depend on each other, so one without room is skipped and the ones after it are still tried.
+std::vector<P2PObservedPeer> fit_peer_list_answer(std::vector<P2PObservedPeer> peers,
+                                                  uint64_t max_message_bytes) {
+  uint64_t left = element_room(std::min<uint64_t>(
+      max_message_bytes, wire_kind_byte_limit(variant_index<msg::PeerList>())));
+  std::vector<P2PObservedPeer> out;
+  out.reserve(peers.size());
+  for (P2PObservedPeer& peer : peers) {
+    const uint64_t size =
+        encode_wire_message(msg::PeerList{std::vector<P2PObservedPeer>{peer}}).size();
+    if (size > left) continue;
+    left -= size;
+    out.push_back(std::move(peer));
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,10 +226,8 @@
 
 std::vector<chain::Transaction> fit_mempool_answer(std::vector<chain::Transaction> txs,
                                                    uint64_t max_message_bytes) {
-  // The message's "type" member, brackets and line feed, with room to spare.
-  constexpr uint64_t kEnvelopeBytes = 4096;
-  // A message limit of 4096 bytes or less leaves no room, and the answer is then an empty list.
-  uint64_t left = max_message_bytes > kEnvelopeBytes ? max_message_bytes - kEnvelopeBytes : 0;
+  // When the limit leaves no room at all, the answer is an empty list.
+  uint64_t left = element_room(max_message_bytes);
   size_t keep = 0;
   for (; keep < txs.size(); ++keep) {
     // The extra byte is for the comma between array elements.
@@ -196,7 +263,10 @@
   if (const auto* m = std::get_if<msg::GetHeaders>(&message)) {
     sent = send_headers_message(socket, config.p2p.max_blocks_per_message, blocks, m->from_height);
   } else if (const auto* m = std::get_if<msg::GetChain>(&message)) {
-    sent = send_chain_message(socket, config.p2p.max_blocks_per_message, blocks, m->from_height);
+    // Counted before the first byte leaves, since a frame that has begun cannot be shortened.
+    ORV_ASSIGN_OR_RETURN(const uint64_t count,
+                         chain_answer_count(config, blocks, m->from_height));
+    sent = send_chain_message(socket, count, blocks, m->from_height);
   } else if (std::holds_alternative<msg::GetMempool>(message)) {
     // A configured maximum of 0 still allows one transaction, and 5000 is cut to 512. The count
     // limit is applied first, then the byte limit.
@@ -212,7 +282,9 @@
     // A registry that cannot be loaded is answered with an empty list, so the peer still gets its
     // reply and the session carries on.
     sent = serialize_wire_message(
-        socket, msg::PeerList{peers.ok() ? std::move(peers).value() : std::vector<P2PObservedPeer>{}});
+        socket, msg::PeerList{peers.ok() ? fit_peer_list_answer(std::move(peers).value(),
+                                                                config.p2p.max_message_bytes)
+                                         : std::vector<P2PObservedPeer>{}});
   } else if (const auto* m = std::get_if<msg::Ping>(&message)) {
     sent = serialize_wire_message(socket, msg::Pong{m->nonce});
   } else {
